The tracked-call benchmark tracks the published result onto the very frame it was published from. The tracked guide therefore holds the same pixels as the published one, and the timing says little about vertices whose key has no exact counterpart. In real use the scene moves between the dense pass and the tracked frame. Please also measure tracking onto a sideways-moved version of the scene, for a small and a larger movement, at both depth sizes and in both output modes. The existing benchmark cases must keep their names, arguments and inputs, so that earlier numbers stay comparable.

The timed loop calls DepthTrack_process with f.guide in both output modes, and f.guide is the only main image that SceneFrame has. The header comment says that the published result comes from one dense pass over a natural scene, and that pass probably takes the same f.guide. Published frame and tracked frame are then one image, which is the one situation that a moving camera hardly ever produces.

This matters because of how tracking assigns depth. Its interface says that each vertex of the current grid takes the depth of the published vertex with the same key, or of the nearest key, and that the score is the share of exact matches. With identical pixels the keys should be identical too, provided the tracking grid is built with the same cell and bin sizes. I infer that the nearest-key case is then practically absent from what is timed today.

The score does not help to notice this. It starts at 100 in front of the loop, and a full set of exact matches gives 100 as well. Tracking failures are not passed on by DepthTrack_process, so a tracking step that fails early could probably leave the same 100 behind. A frame that differs from the published one should bring the score below its starting value, which makes the number informative.

I want the movement to come from the same scene and not from a second photograph. SceneFrame already converts one colour image to yuv, and reading it at a column offset gives a moved view with natural luma and chroma. The amount of movement is then exact and repeatable, and no further test data is needed. Random noise on the guide would also break key matches, but it would fill the grid with vertices that no camera image has.

The scene therefore needs two main images: guide for the published frame and current for the tracked one. The loop that fills the guide today also fills target and conf. I take the luma and chroma part out into FillGuide, which receives yuv, a shift and the image to write. The constructor calls it with shift 0 for guide and with the requested shift for current, while the remaining loop keeps writing the depth target and the confidence.

At the right edge the moved view runs out of source columns, so FillGuide limits the column to yuv.cols - 1 and repeats the last one. With a width of 360 and a shift of 4, column 0 reads scene column 4, column 355 reads column 359, and columns 356 to 359 read column 359 again. Under the present lines column 0 always reads column 0. With a shift of 16 the repetition starts at column 344. A negative shift would read before the first column, but every shift I pass is 0, 4 or 16.

Chroma follows the same offset. The plane is written on even rows only, with p[1] at even columns and p[2] at odd ones, and that choice still depends on the destination column x. For shift 4, columns 0 and 1 of the first chroma row take p[1] of scene column 4 and p[2] of scene column 5. The order inside a pair therefore stays intact, and because both shifts are even, whole pairs move together wherever the edge is not reached.

The two shifts follow from the grid, whose spatial cells are 16 by 16 pixels. A shift of 4 takes a quarter of a cell's columns into the neighbouring cell: scene column 17 lands at 13, while scene column 20 lands at 16 and stays in its cell. A shift of 16 moves all content by one whole cell, so scene column 20 lands at column 4. I expect fewer exact keys in the second case, but the scores have to be read from a run.

A fourth argument on BM_TrackedCall would be the shortest way to select the shift, but it would become part of the reported name of every existing case, and comparisons with saved results would no longer pair up. I prefer to turn the body into RunTrackedCall with a shift parameter. BM_TrackedCall then passes 0 and keeps its registration as it is, and BM_TrackedCallMoved reads the shift from its fourth argument.

In the loop, both DepthTrack_process calls and the DepthFilter_process call have to take f.current, because the output filter belongs to the frame being tracked. For BM_TrackedCall, current is filled with shift 0 and so holds the same pixels as guide, which keeps its input as it was. The extra image is created and filled before the timed loop, so its cost does not enter the measurement. The destructor has to release it along with the other three.

What to check afterwards is mainly the score of each case. The four existing cases should report what they report now, and the moved cases should fall below 100, with the 16-column cases probably lower than the 4-column ones. If a moved case still showed 100, I would first check that the dense pass takes f.guide and not f.current. The times themselves are not something to assert, since they depend on the machine.

@@ -2,9 +2,11 @@
 // sizes and in both output modes: tracking followed by the 3x3 median and the
 // domain-transform filter, or tracking followed by the radius-2 box blur and
 // the self-guided filter. The published result comes from one dense pass over
-// a natural scene.
+// a natural scene. The tracked frame is the published one, or the same scene
+// moved sideways, so that vertices without an exact key match are timed too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -19,11 +21,24 @@
 
 namespace {
 
-// Main image (luma and interleaved chroma) and a depth-like target at w x h.
+// Writes a YCrCb scene into an NV21 image of its size, with the content moved
+// `shift` columns to the left; the right edge repeats the scene's last column.
+void FillGuide(const cv::Mat& yuv, int shift, KImage& image) {
+  for (int y = 0; y < yuv.rows; ++y)
+    for (int x = 0; x < yuv.cols; ++x) {
+      const cv::Vec3b p = yuv.at<cv::Vec3b>(y, std::min(x + shift, yuv.cols - 1));
+      image.data[0][y * image.stride[0] + x] = p[0];
+      if (!(y & 1)) image.data[1][(y / 2) * image.stride[1] + x] = p[(x & 1) ? 2 : 1];
+    }
+}
+
+// Main image (luma and interleaved chroma) and a depth-like target at w x h
+// for the dense pass, and the main image of the tracked frame, in which the
+// scene has moved by `shift` columns.
 struct SceneFrame {
-  KImage guide{}, target{}, conf{};
+  KImage guide{}, current{}, target{}, conf{};
   bool ok = false;
-  SceneFrame(int w, int h) {
+  SceneFrame(int w, int h, int shift) {
     const std::string dir = ryxtest::SharedDir() + "/data/stereo/middlebury/teddy/";
     const cv::Mat colour = cv::imread(dir + "imL.png", cv::IMREAD_COLOR);
     const cv::Mat disp = cv::imread(dir + "groundtruth.png", cv::IMREAD_GRAYSCALE);
@@ -33,13 +48,13 @@
     cv::resize(disp, d, cv::Size(w, h), 0, 0, cv::INTER_NEAREST);
     cv::cvtColor(c, yuv, cv::COLOR_BGR2YCrCb);
     guide = ryxImageCreate(w, h, RYX_NV21);
+    current = ryxImageCreate(w, h, RYX_NV21);
     target = ryxImageCreate(w, h, RYX_GRAY);
     conf = ryxImageCreate(w, h, RYX_S32);
+    FillGuide(yuv, 0, guide);
+    FillGuide(yuv, shift, current);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const cv::Vec3b p = yuv.at<cv::Vec3b>(y, x);
-        guide.data[0][y * guide.stride[0] + x] = p[0];
-        if (!(y & 1)) guide.data[1][(y / 2) * guide.stride[1] + x] = p[(x & 1) ? 2 : 1];
         const uint8_t t = d.at<uint8_t>(y, x);
         target.data[0][y * target.stride[0] + x] = t;
         reinterpret_cast<int32_t*>(conf.data[0] + y * conf.stride[0])[x] = t ? 16384 : 0;
@@ -47,15 +62,17 @@
     ok = true;
   }
   ~SceneFrame() {
-    for (KImage* im : {&guide, &target, &conf})
+    for (KImage* im : {&guide, &current, &target, &conf})
       if (im->data[0]) ryxImageFree(im);
   }
 };
 
-void BM_TrackedCall(benchmark::State& state) {
+// Publishes the scene's dense result once, then times tracked calls on the
+// scene moved by `shift` columns.
+void RunTrackedCall(benchmark::State& state, int shift) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const bool guidedMode = state.range(2) != 0;
-  SceneFrame f(w, h);
+  SceneFrame f(w, h, shift);
   if (!f.ok) {
     state.SkipWithError("scene images not found");
     return;
@@ -76,17 +93,25 @@
   int frame = 0, frame2 = 0, score = 100;
   for (auto _ : state) {
     if (guidedMode) {
-      DepthTrack_process(nullptr, slot, f.guide, tracking, halfA, halfB, full, frame, frame2, score, 1, 0);
+      DepthTrack_process(nullptr, slot, f.current, tracking, halfA, halfB, full, frame, frame2, score, 1, 0);
       ryxBoxBlur(&tracking, &out, 2);
-      DepthFilter_process(nullptr, nullptr, f.guide, out, full);
+      DepthFilter_process(nullptr, nullptr, f.current, out, full);
     } else {
-      DepthTrack_process(nullptr, slot, f.guide, out, halfA, halfB, full, frame, frame2, score, 0, 1);
+      DepthTrack_process(nullptr, slot, f.current, out, halfA, halfB, full, frame, frame2, score, 0, 1);
     }
     benchmark::ClobberMemory();
   }
   state.counters["score"] = score;
   for (KImage* im : {&out, &tracking, &full, &halfA, &halfB}) ryxImageFree(im);
   BGrid_temporally_filter_Uninit(holder);
+}
+
+// The tracked frame shows the same pixels as the published one.
+void BM_TrackedCall(benchmark::State& state) { RunTrackedCall(state, 0); }
+
+// The scene has moved sideways since the published frame.
+void BM_TrackedCallMoved(benchmark::State& state) {
+  RunTrackedCall(state, static_cast<int>(state.range(3)));
 }
 
 }  // namespace
@@ -98,3 +123,16 @@
     ->Args({360, 270, 1})
     ->Args({420, 236, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// First three arguments as above. Fourth argument: columns the scene moves, a
+// quarter of a 16-pixel grid cell or a whole one.
+BENCHMARK(BM_TrackedCallMoved)
+    ->Args({360, 270, 0, 4})
+    ->Args({420, 236, 0, 4})
+    ->Args({360, 270, 1, 4})
+    ->Args({420, 236, 1, 4})
+    ->Args({360, 270, 0, 16})
+    ->Args({420, 236, 0, 16})
+    ->Args({360, 270, 1, 16})
+    ->Args({420, 236, 1, 16})
+    ->Unit(benchmark::kMicrosecond);
